The seed writer does more work than its output needs. It reads each file back one byte at a time into a buffer that keeps growing, and it builds a second list of full call records for the ether poll seeds only to encode them. Both steps should avoid the needless copying and reallocation, while the seed files stay byte for byte the same, so that preparing a fuzz run stays cheap.

file_bytes constructs its Bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates whenever it is full. A call log file has 7200 bytes, so reading one back means 7200 single-byte steps and, if the vector doubles its capacity, 14 allocations ending at 8192 bytes. The size of the file is available before the first byte is read, so none of that growth is necessary.

write_ether_poll_seeds has a similar problem with records. It copies calls into mixed, adds two readdressed copies of every third call, and then walks mixed once to append the encoded bytes to stream. Each EtherRecord holds several strings and a PositionRecord, so these copies are far heavier than the 136 bytes that are finally kept. With 8 calls, the indices 0, 3 and 6 are readdressed. That makes 8 copies for mixed, 6 for the locals own and group, and 6 more for the push_back calls, which is 20 record copies for 14 encoded records.

For the file I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. Querying the size through the filesystem library would also work, but it would look the path up a second time, whereas the open stream already knows the answer. For the records I encode straight into stream: first all the calls, then for every third call one local copy whose destination is set to the station's MMSI, encoded, set to the group and encoded again. The 8 calls then need 3 record copies. Reserving mixed would only save its reallocation and leave the 20 copies in place, so dropping the list is the better choice.

The order of the records must not change, because the seeds are cut from stream at fixed chunk lengths. The plain calls still come first, followed by the own and group pair of each third call. The reserved size follows from the same loop: (8 + 2) / 3 gives 3 pairs, so 14 records or 1904 bytes, and an empty calls reserves 0. Reusing one local for both addresses is safe because encode_ether takes a const reference and returns its own array, and only destination differs between the two. In file_bytes, a file that cannot be opened makes tellg return -1, so the result is an empty vector as it is today, and an empty file gives the same. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so no zero bytes are left at its end.

What has to be checked is equality of output: the folder written before and after should match byte for byte, above all the ether poll seeds and the files that are read back. The signatures of both functions stay as they are, so their callers need no change.

@@ -90,8 +90,15 @@
 }
 
 Bytes file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end: the position there is the size, -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A station as a trainee leaves it: books, names, favourites, settings changed.
@@ -183,18 +190,19 @@
 // AETER.DAT as the poll meets it: a byte for the station (channel group, all-ships calls
 // accepted, its groups), then chunks of a length byte and the bytes appended before a run.
 void write_ether_poll_seeds(const fs::path& folder, const std::vector<EtherRecord>& calls) {
-    std::vector<EtherRecord> mixed = calls;
+    // Every call once, then every third one again, to the station and to its group.
+    const std::size_t readdressed = (calls.size() + 2) / 3;
+    Bytes stream;
+    stream.reserve((calls.size() + 2 * readdressed) * kEtherRecordSize);
+    for (const EtherRecord& call : calls)
+        append(stream, encode_ether(call));
     for (std::size_t i = 0; i < calls.size(); i += 3) {
-        EtherRecord own = calls[i];
-        own.destination = "211000010";  // the fuzzed station's own MMSI
-        mixed.push_back(own);
-        EtherRecord group = calls[i];
-        group.destination = "021100010";  // its first group
-        mixed.push_back(group);
-    }
-    Bytes stream;
-    for (const EtherRecord& call : mixed)
+        EtherRecord call = calls[i];
+        call.destination = "211000010";  // the fuzzed station's own MMSI
         append(stream, encode_ether(call));
+        call.destination = "021100010";  // its first group
+        append(stream, encode_ether(call));
+    }
     // One record a run; records cut across the runs; and the same in channel group ATIS.
     for (const auto& [name, flags, chunk] :
          {std::tuple{"whole", 0x15, 136u}, std::tuple{"straddling", 0x15, 200u},
